Several benches in the action suite report a time with nothing to judge it by. The mask and contour applies have no OpenCV peer. Among the 3x3 filter kinds only Linear has one, although the comment there promises one-thread peers for the neighbourhood categories. Please give the mask apply, the contour apply and the ClColor, Difference, MinMax, ArithBool and Dislocate filters a registered peer each, doing comparable work on a page of the same size. The filter peers should run on one OpenCV thread. Existing benches must keep their names and what they measure.

This suite times the framework's work and sets it beside an OpenCV peer, so that a reader can tell whether a figure is good. That only works where the peer exists. `BM_ApplyMask_Draw` and `BM_ApplyContour_Draw` are registered alone. So are `BM_Filter3x3_ClColor`, `BM_Filter3x3_Difference`, `BM_Filter3x3_MinMax`, `BM_Filter3x3_ArithBool` and `BM_Filter3x3_Dislocate`. Only `BM_Filter3x3_Linear` has a `_Peer` registered next to it.

The comment above the filter benches makes the gap more visible. It says the neighbourhood categories run on one thread "beside one-thread peers", which holds for one filter kind out of six. If somebody selects the benches matching `BM_Filter3x3_MinMax` today, a single entry runs and its milliseconds have no yardstick. Once the peer exists, the same selection runs two entries over the same page size.

The cheapest answer would be to let all the filter kinds share the `cv::filter2D` peer, in the way one table lookup serves several colour benches. I don't think that fits here. The other kinds are not weighted sums, and the time of a convolution says little about picking an extreme or resampling through a map. I prefer a separate peer per kind, built from the OpenCV calls nearest to the kind of work involved.

These peers cannot promise the same pixels as the framework. OpenCV has no call that matches these filters exactly, and the precise rule of each kind depends on the coefficients of its preset. The comments should therefore say that the peers are comparable work and not equal output. For that reason I add no comparison between the two results.

For MinMax I take `cv::dilate` with the default 3x3 rectangle, which yields the largest of nine values per channel. For Difference I take the morphological gradient, the largest minus the smallest. If the nine neighbours hold 90 in one place and 100 elsewhere, the dilation gives 100 and the gradient gives 10. ClColor gets a 3x3 median, since that too chooses one of the nine neighbouring values per channel instead of computing a new one.

ArithBool needs something closer to a fold. The filter header says the kind starts from the foreground colour, so the peer fills the output with the bench's foreground and then XORs nine shifted views of the backup into it. A copy padded by one replicated pixel keeps all nine views inside their memory. On a flat area whose blue byte is 100, nine XORs with the same value leave one XOR in effect, so the blue result is 3 ^ 100 = 103.

Dislocate computes a displacement per pixel and samples there, so `cv::remap` is the natural partner. A remap through fixed maps would leave out the cost of finding the displacement. The peer therefore derives its maps on every iteration: grey conversion, two Sobel derivatives, and the addition of each pixel's own column and row. With a scale of 1/32, a horizontal ramp of 8 grey levels per column gives a Sobel response of 64, which is a displacement of 2 columns. The plain column and row planes never change, so I build them once outside the timed loop.

Borders matter for a fair comparison. Without "Wrap", the filter's missing neighbours repeat the border, and the Linear peer already passes `cv::BORDER_REPLICATE`. The dilation, the gradient, the padding, the Sobel calls and the remap get the same mode. The median call has no border parameter, and OpenCV documents replicated borders for it.

The mask bench lays the foreground down through a mask of 255 at transparency 0. A masked `setTo` with the same colour is the direct equivalent, because it still tests a mask byte for every pixel. Filling without a mask would be quicker but would skip the very thing the mask path has to do. I build the mask once, since `setTo` only reads it, whereas the framework bench refills its own with timing paused.

The contour bench calls `createContour` once and then applies with a blurred weight. The contour is the image's blue channel, and its weights are box-blurred with zeros beyond the image. The peer extracts that channel once, then blurs it 3x3 with a constant zero border and blends with `cv::blendLinear` on each iteration. A weight of 51 is 0.2 of full strength, so a backup byte of 100 under a foreground byte of 3 becomes 0.2 * 3 + 0.8 * 100 = 80.6, stored as 81. `cv::blendLinear` wants two float weight planes, so the conversions are timed as well, and I state that in the comment.

Neither apply peer includes an undo snapshot or the commit. That follows the existing whole-image peer, which the file describes as the work of the apply besides its bookkeeping. These two also leave OpenCV's thread count alone, again like that peer. Only the filter peers are limited to one thread, because the filter passes ask for one thread themselves.

`BM_Filter3x3_Linear_Peer` currently sets the thread count to 1 at its start and to -1 at its end. Repeating that pair in five more functions invites a forgotten reset, which would quietly slow down the benches that run afterwards. I move the pair into `PeerPlanes` as `runOnOneThread`, which wraps `run`, and the Linear peer uses it too. Its planes are then allocated before the limit takes effect, but that happens outside the timed loop, and the timed `cv::filter2D` call still runs on one thread with the same kernel.

One detail needs care in all the new calls. `run` hands over the output `cv::Mat` by value, and the header shares the image plane's memory only as long as size and type match. Each new peer ends in a three-channel, 8-bit result of the page's size, so the result lands in the image plane. Scratch planes are captured by reference, so they are allocated on the first call and reused after it.

A unit test has little to pin down here, since these are timings and no other code calls them. What is worth checking is that every new peer is registered right after its bench, with the same millisecond unit and real time. The suite takes longer to run with seven more entries, and the Dislocate peer needs four extra float planes of page size. I think both are acceptable for benches that are usually selected by name.

@@ -117,7 +117,8 @@
 }
 
 // "Normal" through a full mask (the plain merge of BM_PixelMerge plus the
-// apply's bookkeeping), and through a contour with a 3 x 3 weight blur.
+// apply's bookkeeping), and through a contour with a 3 x 3 weight blur. Their
+// peers follow PeerPlanes below.
 void BM_ApplyMask_Draw(benchmark::State& state) {
   ApplyBench b(kWidth, kHeight);
   b.plainNormal();
@@ -216,8 +217,50 @@
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * kWidth * kHeight * 3);
   }
+  // run() with OpenCV held to one thread, for the peers of the one-thread passes.
+  template <class Call>
+  void runOnOneThread(benchmark::State& state, Call&& call) {
+    cv::setNumThreads(1);
+    run(state, call);
+    // -1 restores OpenCV's default thread count for the benches that follow.
+    cv::setNumThreads(-1);
+  }
   PlaneBuffer image, backup;
 };
+
+// The foreground of ApplyBench, 0x010203, in the planes' order blue, green, red.
+cv::Scalar peerForeground() {
+  return cv::Scalar(3, 2, 1);
+}
+
+// The foreground laid down through a full mask: a masked fill, which still tests one mask byte
+// per pixel. Like the whole-image peer it leaves out the undo step and the commit.
+void BM_ApplyMask_Draw_Peer(benchmark::State& state) {
+  PeerPlanes p;
+  // setTo only reads the mask, so one mask serves every iteration.
+  const cv::Mat mask(kHeight, kWidth, CV_8UC1, cv::Scalar(255));
+  p.run(state, [&](const cv::Mat&, cv::Mat to) { to.setTo(peerForeground(), mask); });
+}
+
+// The foreground blended over the backup by a blurred contour.
+void BM_ApplyContour_Draw_Peer(benchmark::State& state) {
+  PeerPlanes p;
+  const cv::Mat colour(kHeight, kWidth, CV_8UC3, peerForeground());
+  // The contour is the blue channel of the page, taken once as createContour is called once.
+  cv::Mat contour;
+  cv::extractChannel(p.mat(p.backup), contour, 0);
+  cv::Mat blurred, weight, rest;
+  p.run(state, [&](const cv::Mat& from, cv::Mat to) {
+    // Zeros beyond the image, as for the contour weights.
+    cv::boxFilter(contour, blurred, -1, cv::Size(3, 3), cv::Point(-1, -1), true,
+                  cv::BORDER_CONSTANT);
+    // blendLinear takes float weights, so both conversions are part of the timed work. A weight
+    // of 51 is 0.2: colour 3 over a backup of 100 gives 0.6 + 80, stored as 81.
+    blurred.convertTo(weight, CV_32F, 1.0 / 255);
+    weight.convertTo(rest, CV_32F, -1, 1);
+    cv::blendLinear(colour, from, weight, rest, to);
+  });
+}
 
 void lutPeer(benchmark::State& state) {
   PeerPlanes p;
@@ -318,7 +361,10 @@
   });
 }
 
-// The neighbourhood categories on one thread, beside one-thread peers.
+// The neighbourhood categories on one thread, beside one-thread peers. Each
+// filter kind has its own peer, made of the OpenCV calls nearest to its work
+// per pixel; the peers do comparable work and do not give the same pixels.
+// The shift passes share one peer.
 void filterPass(benchmark::State& state, int preset, FilterKind kind) {
   colourPass(
       state, 6,
@@ -337,32 +383,94 @@
 void BM_Filter3x3_ClColor(benchmark::State& state) {
   filterPass(state, 10, FilterKind::ClosestColour);
 }
+// A 3 x 3 median: it too chooses among the nine neighbours instead of computing a new value,
+// though channel by channel. OpenCV replicates the border here by itself.
+void BM_Filter3x3_ClColor_Peer(benchmark::State& state) {
+  PeerPlanes p;
+  p.runOnOneThread(state,
+                   [&](const cv::Mat& from, cv::Mat to) { cv::medianBlur(from, to, 3); });
+}
 void BM_Filter3x3_Difference(benchmark::State& state) {
   filterPass(state, 15, FilterKind::Difference);
 }
+// The morphological gradient: the largest minus the smallest of the nine neighbours, per channel.
+void BM_Filter3x3_Difference_Peer(benchmark::State& state) {
+  PeerPlanes p;
+  // An empty kernel stands for the 3 x 3 rectangle.
+  p.runOnOneThread(state, [&](const cv::Mat& from, cv::Mat to) {
+    cv::morphologyEx(from, to, cv::MORPH_GRADIENT, cv::Mat(), cv::Point(-1, -1), 1,
+                     cv::BORDER_REPLICATE);
+  });
+}
 void BM_Filter3x3_MinMax(benchmark::State& state) {
   filterPass(state, 17, FilterKind::MinMax);
 }
+// One extreme of the neighbourhood: the largest of the nine neighbours, per channel.
+void BM_Filter3x3_MinMax_Peer(benchmark::State& state) {
+  PeerPlanes p;
+  // An empty kernel stands for the 3 x 3 rectangle.
+  p.runOnOneThread(state, [&](const cv::Mat& from, cv::Mat to) {
+    cv::dilate(from, to, cv::Mat(), cv::Point(-1, -1), 1, cv::BORDER_REPLICATE);
+  });
+}
 void BM_Filter3x3_ArithBool(benchmark::State& state) {
   filterPass(state, 24, FilterKind::ArithBool);
 }
+// A fold over the nine neighbours that starts from the foreground: nine whole-plane XORs.
+void BM_Filter3x3_ArithBool_Peer(benchmark::State& state) {
+  PeerPlanes p;
+  // The backup with one replicated pixel on every side, so that each of the nine shifted views
+  // has the page's size and stays inside the memory.
+  cv::Mat padded;
+  p.runOnOneThread(state, [&](const cv::Mat& from, cv::Mat to) {
+    cv::copyMakeBorder(from, padded, 1, 1, 1, 1, cv::BORDER_REPLICATE);
+    to.setTo(peerForeground());
+    // On a flat area of 100 the nine XORs amount to one: blue becomes 3 ^ 100 = 103.
+    for (int i = 0; i < 9; ++i) {
+      const cv::Mat neighbour = padded(cv::Rect(i % 3, i / 3, kWidth, kHeight));
+      cv::bitwise_xor(to, neighbour, to);
+    }
+  });
+}
 void BM_Filter3x3_Dislocate(benchmark::State& state) {
   filterPass(state, 26, FilterKind::Dislocate);
 }
+// A displacement computed from each pixel's neighbours, then the page sampled there: two Sobel
+// derivatives of the grey page as the maps of a bilinear remap.
+void BM_Filter3x3_Dislocate_Peer(benchmark::State& state) {
+  PeerPlanes p;
+  // Each pixel's own column and row, to which the displacements are added. They never change, so
+  // they are built once, outside the timed loop.
+  cv::Mat columns(kHeight, kWidth, CV_32FC1), rows(kHeight, kWidth, CV_32FC1);
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      columns.at<float>(y, x) = float(x);
+      rows.at<float>(y, x) = float(y);
+    }
+  }
+  // A ramp of 8 grey levels per column has a Sobel response of 64, which moves the source by 2
+  // columns; the largest response, 1020, moves it by just under 32.
+  const double scale = 1.0 / 32;
+  cv::Mat grey, mapX, mapY;
+  p.runOnOneThread(state, [&](const cv::Mat& from, cv::Mat to) {
+    cv::cvtColor(from, grey, cv::COLOR_BGR2GRAY);
+    cv::Sobel(grey, mapX, CV_32F, 1, 0, 3, scale, 0, cv::BORDER_REPLICATE);
+    cv::Sobel(grey, mapY, CV_32F, 0, 1, 3, scale, 0, cv::BORDER_REPLICATE);
+    cv::add(mapX, columns, mapX);
+    cv::add(mapY, rows, mapY);
+    cv::remap(from, to, mapX, mapY, cv::INTER_LINEAR, cv::BORDER_REPLICATE);
+  });
+}
 // "Sharpen" as cv::filter2D sees it: k / Div, border replicated.
 void BM_Filter3x3_Linear_Peer(benchmark::State& state) {
-  // One OpenCV thread matches the one-thread filter pass; -1 on the last line restores OpenCV's
-  // default thread count for the benches that follow.
-  cv::setNumThreads(1);
   PeerPlanes p;
   const cv::Matx33f kernel(-1, -1, -1, -1, 12, -1, -1, -1, -1);
   // The centre 12 and eight -1 entries sum to 4, so dividing by 4 makes the kernel sum 1. A flat
   // area of 100 gives (1200 - 800) / 4 = 100 and stays unchanged.
   const cv::Mat k = cv::Mat(kernel) / 4.0f;
-  p.run(state, [&](const cv::Mat& from, cv::Mat to) {
+  p.runOnOneThread(state, [&](const cv::Mat& from, cv::Mat to) {
     cv::filter2D(from, to, -1, k, cv::Point(-1, -1), 0, cv::BORDER_REPLICATE);
   });
-  cv::setNumThreads(-1);
 }
 
 void shiftPass(benchmark::State& state, CombineMode mode, int lr, double bumpScale = 1) {
@@ -408,7 +516,9 @@
 BENCHMARK(BM_ApplyImage_Draw_Peer)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ApplyImage_Draw_1x1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_ApplyMask_Draw)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ApplyMask_Draw_Peer)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ApplyContour_Draw)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ApplyContour_Draw_Peer)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace q24
 
@@ -433,10 +543,15 @@
 BENCHMARK(BM_Filter3x3_Linear)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Filter3x3_Linear_Peer)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Filter3x3_ClColor)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Filter3x3_ClColor_Peer)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Filter3x3_Difference)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Filter3x3_Difference_Peer)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Filter3x3_MinMax)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Filter3x3_MinMax_Peer)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Filter3x3_ArithBool)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Filter3x3_ArithBool_Peer)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Filter3x3_Dislocate)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Filter3x3_Dislocate_Peer)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ShiftPass_Normal)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ShiftPass_Add)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ShiftPass_Peer)->Unit(benchmark::kMillisecond)->UseRealTime();
